The half-float sweep checks rounding between neighbouring halves for positive floats only, so a sign-dependent rounding mistake could go unnoticed. Extend the rounding checks to the mirrored negative values, including the one that rounds to zero, and cover finite extremes in both directions.

The sweep over neighbouring halves calls FloatToHalf with mid, below and above, and these are always positive. The header says that ties round up and that a value underflowing to zero loses its sign, but "up" is ambiguous for a negative input: it could mean towards positive infinity or towards the larger magnitude. At the midpoints the sweep does not settle this. The end of the edge table has a similar gap, because 1e30f has no negative counterpart there.

I want the negative checks inside the same loop, because mid, below and above already exist there for every pair. Random negative inputs would be weaker, and a second loop would repeat the same arithmetic. The hardware serves as reference for the negated neighbours just as it does for the positive ones. The negated midpoint needs an explicit expectation, because the hardware rounds ties to even. I take the larger magnitude, which is the positive result with the sign bit set.

For h equal to 0x3C00, mid is 1.00048828125. Today only the positive value is checked, and it must give 0x3C01. With the new checks, -1.00048828125 must also give 0xBC01, whereas the hardware's ties-to-even result is 0xBC00. The pair starting at h equal to 0 needs care: below lies just under half of the smallest subnormal, so the hardware turns -below into 0x8000, while FloatToHalf drops the sign and must give 0. That one comparison therefore cannot use the hardware, but -above at the same h still can, and both sides give 0x8001.

The table should hold the values outside the sweep's range. -65519.0f must stay finite at 0xFBFF, while -1e30f and the lowest finite float must become 0xFC00. The largest finite float must give 0x7C00, which guards against confusing its exponent with that of infinity. The smallest float subnormal must give zero with either sign. FloatToHalf itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,16 @@
         const float below = std::nextafter(mid, 0.0f), above = std::nextafter(mid, 1e9f);
         ASSERT_EQ(FloatToHalf(below), HardwareFloatToHalf(below)) << h;
         ASSERT_EQ(FloatToHalf(above), HardwareFloatToHalf(above)) << h;
+        // Negative values round by magnitude: the middle goes away from zero, not towards +infinity.
+        ASSERT_EQ(FloatToHalf(-mid), (h + 1) | 0x8000) << h;
+        ASSERT_EQ(FloatToHalf(-above), HardwareFloatToHalf(-above)) << h;
+        if (h) {
+            ASSERT_EQ(FloatToHalf(-below), HardwareFloatToHalf(-below)) << h;
+        } else {
+            // Rounds to zero: the hardware keeps the sign, FloatToHalf drops it.
+            ASSERT_EQ(HardwareFloatToHalf(-below), 0x8000);
+            ASSERT_EQ(FloatToHalf(-below), 0x0000);
+        }
     }
 }
 
@@ -76,6 +86,13 @@
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {5.9604645e-8f, 0x0001},
         {1e30f, 0x7C00},
+        {-1e30f, 0xFC00},    // an overflow keeps its sign
+        {-65519.0f, 0xFBFF}, // still rounds to the largest finite magnitude
+        // The largest and smallest finite magnitudes of a float.
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::lowest(), 0xFC00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x0000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToHalf(c.value), c.half) << c.value;
